The web engine tests say too little about what happens after a failed navigation. The browser test ends on a refused address, so a browser that never recovers from a failure would still pass. The dialog test opens the download window on a page that loads. A window that uncovers the browser after a failed navigation would go unnoticed, and the upload window is not opened here at all.

Please cover a page loading after failures, both exchange windows keeping their notice when the site has no such page, and the download window working again when reopened. Failure output should identify which navigation went wrong.

The browser test drives one `IEmbeddedBrowser` through a table of addresses: a page that exists, a page that is missing, a port where nobody listens, and a `file:` address. The first entry expects success and the other three expect failure. The table therefore stops on a failure, and nothing checks the browser's state afterwards.

That gap matters because the browser is one object reused for successive navigations. Suppose an implementation kept a "this navigation failed" flag and forgot to reset it. It would report the first page as loaded and then fail everything after it, which is exactly what the present table expects. The smallest useful addition is a fifth navigation to `page.asp` at the end.

With the present table, the last entry is `file:///etc/passwd` with `ok` false, so the test is satisfied once `failed` has arrived and `loaded` has not. With the new table, the browser must then also load `page.asp` from the same server: `loaded` must arrive, and `failed` must stay at zero. The loop clears both spies before each navigation, so the earlier failures do not count against the last entry.

Putting the same address in the table twice has a side effect. The trace is currently only `c.url.toStdString()`, so a failure message could not say whether the first or the fifth navigation went wrong. I give each `Case` a short description and put it in front of the address in the trace. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no string building of its own and no new include.

I consider putting a good page after every failing address, which would separate recovery from a missing page, from a refused connection and from a refused scheme. One load after all three already catches a failure state that sticks, whichever address caused it, and it keeps the table short. The description "page after the failures" states what the entry is for.

The dialog side has the larger gap. The existing test checks the download window when its page loads, but the window also has a promise for the other outcome: after a failed navigation its notice covers the browser for the rest of the window's life. `frmExchange` serves both the download and the upload page, and it exposes `NavigationFailed()`, so a test can wait for the failure itself instead of guessing how long it takes.

To provoke the failure I set `MiscSettings.MakerSite` to the loopback site with `/missing` appended. The window builds its address from the site, a slash and the page name, so a site value ending in `/missing` gives a path ending in `/missing/` and that name. The loopback server answers 404 to such a path, and `QtWebBrowser` counts an HTTP error status as a failed navigation. A closed port would also work, but it would need a second listener, and the browser test already covers refused connections.

Waiting for the failure before checking visibility is essential. The browser is also covered while the window is still connecting, so an immediate check that `WB` is hidden would pass without proving anything. The helper waits up to 30 seconds for `NavigationFailed()`, then lets events run for another 300 ms, and only then expects `WB` not to be visible within the dialog. The extra pause gives a window that wrongly uncovers the browser a little later the chance to be caught.

I leave the wording of the notice alone in the failure case. The existing success test checks the "Connecting...please wait" text, but the text after a failure is a separate matter that still has to be checked in the dialog. Whether the browser is covered is the behaviour the window documents, and that is what the new tests pin down.

Both windows need the same steps, so these go into a shared fixture, `ExchangeWindow`, with a helper that takes the window name and the function that opens it. `DownloadWindow` and `UploadWindow` derive from it, which keeps the existing download test under its present name. The fixture's `SetUp` calls the base version and then installs `QtWebBrowser::create`, so the explicit installation in the download test becomes redundant. The base teardown already withdraws the factory.

The download test then goes one step further. The helper restores the original site value before it returns, and the test opens a second download window that must show its browser. This separates "for the rest of the window's life" from "for the rest of the program's run": a failure remembered outside the window would break the second opening. The helper's `ModalScripts` has gone out of scope by then, so the second opening gets its own runner and its own count.

Each opening still ends with a `shownCount` check of 1. Without it, an opening function that returned early would skip the script, and the expectations inside it would never run. The upload window gets only the failure test, because that is the behaviour it shares with the download window. Whether the loopback server knows its page name is something I would confirm before writing a success case for it. The opening comment describes one browser test with four addresses and one dialog test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt WebEngine browser against a loopback web server, first alone in a plain window and
- * then inside the download dialog. The first test sends one browser through four addresses in turn
- * and reads the outcome from its two signals. The second installs the browser's factory and lets
- * the dialog create the browser itself, with a scripted handler checking the dialog while it is
- * open. The fixture's teardown removes the factory again.
+ * then inside the exchange dialogs. The first test sends one browser through five navigations in
+ * turn and reads the outcome from its two signals; the last one has to succeed after failures. The
+ * others install the browser's factory and let the dialog create the browser itself, with a
+ * scripted handler checking the dialog while it is open, both for a page that loads and for one
+ * that the server does not have. The fixture's teardown removes the factory again.
  */
 #include "app/qtwebbrowser.h"
 #include "core/globals.h"
@@ -58,17 +59,20 @@
 
     struct Case
     {
+        const char *what;
         QString url;
         bool ok;
     };
     const Case cases[] = {
-        {base + u"page.asp"_s, true},
-        {base + u"missing.asp"_s, false},
-        {QStringLiteral("http://127.0.0.1:%1/page.asp").arg(closedPort), false},
-        {QStringLiteral("file:///etc/passwd"), false},
+        {"page", base + u"page.asp"_s, true},
+        {"missing page", base + u"missing.asp"_s, false},
+        {"closed port", QStringLiteral("http://127.0.0.1:%1/page.asp").arg(closedPort), false},
+        {"other scheme", QStringLiteral("file:///etc/passwd"), false},
+        // A failure ends its own navigation only; the same browser still loads the next page.
+        {"page after the failures", base + u"page.asp"_s, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.url.toStdString());
         loaded.clear();
         failed.clear();
         browser->navigate(QUrl(c.url));
@@ -86,12 +90,44 @@
     setInteractive(nullptr);
 }
 
-class DownloadWindow : public test::WebEngineWindowTest
+// The exchange windows with the Qt WebEngine browser installed for them.
+class ExchangeWindow : public test::WebEngineWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WebEngineWindowTest::SetUp();
+        setEmbeddedBrowserFactory(&QtWebBrowser::create);
+    }
+    // Opens a window on a part of the site where the server has no page, and checks that the
+    // browser stays covered after the navigation has failed.
+    static void expectNoticeStays(const QString &windowName, void (*open)(QWidget *))
+    {
+        const QString site = MiscSettings.MakerSite;
+        MiscSettings.MakerSite = site + u"/missing"_s;
+        test::ModalScripts modals(true);
+        modals.on(windowName, [&](QDialog &d) {
+            const auto *exchange = qobject_cast<frmExchange *>(&d);
+            ASSERT_NE(exchange, nullptr);
+            // The browser is covered while connecting too, so the failure has to come first.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return exchange->NavigationFailed(); }, 30000));
+            QTest::qWait(300);
+            EXPECT_FALSE(child<QWidget>(d, QStringLiteral("WB"))->isVisibleTo(&d));
+        });
+        open(nullptr);
+        EXPECT_EQ(modals.shownCount(windowName), 1);
+        MiscSettings.MakerSite = site;
+    }
+};
+
+class DownloadWindow : public ExchangeWindow
+{};
+
+class UploadWindow : public ExchangeWindow
 {};
 
 TEST_F(DownloadWindow, ShowsTheLoopbackPageInPlaceOfTheNotice)
 {
-    setEmbeddedBrowserFactory(&QtWebBrowser::create);
     test::ModalScripts modals(true);
     modals.on(QStringLiteral("frmDownload"), [&](QDialog &d) {
         ASSERT_TRUE(showsBrowser(d));
@@ -105,4 +141,19 @@
     EXPECT_EQ(modals.shownCount(QStringLiteral("frmDownload")), 1);
 }
 
+TEST_F(DownloadWindow, KeepsTheNoticeAfterAFailureAndShowsThePageWhenOpenedAgain)
+{
+    expectNoticeStays(QStringLiteral("frmDownload"), &openCatalogDownloads);
+    // The failure lasts as long as the window that met it; the next window starts anew.
+    test::ModalScripts modals(true);
+    modals.on(QStringLiteral("frmDownload"), [&](QDialog &d) { EXPECT_TRUE(showsBrowser(d)); });
+    openCatalogDownloads(nullptr);
+    EXPECT_EQ(modals.shownCount(QStringLiteral("frmDownload")), 1);
+}
+
+TEST_F(UploadWindow, KeepsTheNoticeAfterAFailure)
+{
+    expectNoticeStays(QStringLiteral("frmUpload"), &openCatalogUploads);
+}
+
 } // namespace
